The empty view needs too much width. Its three large buttons always sit side by side, so the view cannot be narrower than all three together, and the one-line hint below sets a width limit of its own. In a small player window the buttons are cut off, or the view holds the window wide. Let the buttons move onto further centred rows when they do not fit next to each other, and let the hint break into lines. Where there is room for one row, the view should look as it does today, including in right-to-left languages.

The three buttons go into a QHBoxLayout with a spacing of 24 and a stretch at each end. Each button comes from largeButton with a minimum size of 180 by 56. A horizontal box layout has no notion of a second row, so its minimum width is the sum of its parts: three times 180 plus two gaps of 24, which makes 588 pixels before any margins of the outer layout.

That number becomes a floor for the whole view, because the outer QVBoxLayout takes the widest of its items as its own minimum. If the view's parent respects this minimum, the window cannot be made narrower. If the parent sets the geometry directly, the buttons keep their 180 pixels and run past the edge. I have not checked which of the two the parent does, but neither is good for a player that people may want to keep small in a corner.

There is a second, milder effect. An explicit minimum width takes precedence over the size hint when a box layout squeezes a button. If a translation makes a button want 220 pixels, the present row may press it down to 180 before it gives up, and the text is then clipped. The size hint is therefore the better measure for deciding whether a row is full.

The simplest idea is to keep the box layout and switch its direction to vertical when the view is narrow. That needs a reaction to each resize, and a resizeEvent override would have to be declared in the class, whose header I want to leave alone. Changing the direction from inside a layout pass also invalidates the layout while it is being applied. It would give only one column or one row as well, although two buttons often still fit next to each other.

A small QLayout subclass in the anonymous namespace fits better. Qt already has the contract for this case: a layout reports hasHeightForWidth, answers heightForWidth, and QVBoxLayout reserves that height before it places the items below. ButtonRowsLayout fills a row until the next button no longer fits, then starts another one. The rule lives in rowsFor, and heightForWidth, sizeHint and setGeometry all use it, so the height that is reserved cannot disagree with the rows that are placed.

Take 480 pixels for the buttons, with each button's size hint at exactly 180 by 56. Today the row needs 588, so it is 108 pixels short. With the new layout the first two buttons need 384 and fit, while the third would bring the row to 588 and starts a second one. The first row begins at x = 48 and the second at x = 150, both measured from the left edge of the area, and the height is 56 plus 24 plus 56, so 136. At 300 pixels even two buttons do not fit, and three rows take 216 pixels of height.

Now take 640 pixels with the same hints. Today the two stretches share the 52 spare pixels, so the first button starts at 26. The new layout computes half of the same difference and also gets 26, and each button keeps the width of its hint. An odd remainder may round differently by one pixel, which nobody will notice. The stretches also made the row expand horizontally, so expandingDirections returns Qt::Horizontal to keep that property.

Two things that the box layout does silently have to be done by hand. It mirrors its items in a right-to-left language, so setGeometry passes each rectangle through QStyle::visualRect with the direction of the parent widget. It also ignores hidden widgets, and the view hands out its buttons through accessors such as openFileButton(), so a caller could hide one. For that reason rowsFor and minimumSize skip items that report isEmpty, and no gap remains where a hidden button would be.

The minimum size of the new layout is the largest minimum of a single button, so 180 by 56. Between that width and a wider size hint, a button gets the whole width of the area and stands alone in its row. The parents do not change either: addWidget on a nested layout leaves the buttons as children of the view, and lookups by object name still find them.

Fixing the row alone would only move the limit to the hint. A QLabel without word wrap asks for the full width of its text, which is probably well above 180 pixels for a whole sentence. Turning on word wrap lets it break, and since the label is centred, broken lines still look right under the buttons. In a wide view the text stays on one line, because the label gets the full width of the outer layout.

Narrow views now need more height, and that is the price of this approach. The minimum height I report is that of one row, because a plain QSize cannot express a height that depends on the width; heightForWidth gives the real figure. A view that is both very narrow and very low will still run out of room. Hiding the logo there would be a separate decision about what matters most, so I leave the logo as it is.

A test should resize the view and compare button geometries rather than fixed pixels, because fonts and styles change the hints. In a wide view all three buttons share one y. At a width that holds two hints and a gap but not three, the third button lies below the first two. At a width just above one hint plus the margins, all three have different y values and none crosses the view's edges. A right-to-left case should check that the first button is the rightmost in a wide view, and a longer button text should move a button down once the layout is activated.

@@ -3,16 +3,21 @@
  * view's own signals. The constructor creates the widgets, lays them out, connects them and then
  * calls retranslate, which holds the texts. The same method runs again on a language change, so a
  * text set outside it would stay in the old language.
+ *
+ * The buttons share one row while there is room and wrap onto further rows in a narrow window; the
+ * hint breaks into lines there.
  */
 #include "emptywindowview.h"
 
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,12 +31,105 @@
     button->setObjectName(name);
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::TabFocus);
+    // ButtonRowsLayout can shrink to a single button of this width.
     button->setMinimumSize(180, 56);
     QFont font = button->font();
     font.setPointSizeF(font.pointSizeF() * 1.4);
     button->setFont(font);
     return button;
 }
+
+// The buttons that stand side by side, and the size they take together.
+struct ButtonRow
+{
+    QList<QLayoutItem*> items;
+    QSize size;
+};
+
+// Places the buttons side by side and starts a new row when the next one does not fit. Each row is
+// centred. With 180 pixel buttons and a spacing of 24, a width of 480 holds two and then one.
+class ButtonRowsLayout : public QLayout
+{
+public:
+    ~ButtonRowsLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        int height = 0;
+        for (const ButtonRow& row : rowsFor(width))
+            height += (height > 0 ? spacing() : 0) + row.size.height();
+        return height;
+    }
+
+    // All in one row.
+    QSize sizeHint() const override
+    {
+        const QList<ButtonRow> rows = rowsFor(QWIDGETSIZE_MAX);
+        return rows.isEmpty() ? QSize(0, 0) : rows.first().size;
+    }
+
+    // One button; the height that a narrow width needs comes from heightForWidth.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (QLayoutItem* item : m_items) {
+            if (!item->isEmpty())
+                size = size.expandedTo(item->minimumSize());
+        }
+        return size;
+    }
+
+    void setGeometry(const QRect& area) override
+    {
+        QLayout::setGeometry(area);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = area.y();
+        for (const ButtonRow& row : rowsFor(area.width())) {
+            int x = area.x() + (area.width() - row.size.width()) / 2;
+            for (QLayoutItem* item : row.items) {
+                const QSize size = item->sizeHint().boundedTo(QSize(area.width(), row.size.height()));
+                // Mirrored in a right-to-left language.
+                item->setGeometry(QStyle::visualRect(direction, area, QRect(QPoint(x, y), size)));
+                x += size.width() + spacing();
+            }
+            y += row.size.height() + spacing();
+        }
+    }
+
+private:
+    // Hidden buttons take no place.
+    QList<ButtonRow> rowsFor(int width) const
+    {
+        QList<ButtonRow> rows;
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int itemWidth = qMin(hint.width(), width);
+            if (rows.isEmpty() || rows.last().size.width() + spacing() + itemWidth > width) {
+                rows.append(ButtonRow{{item}, QSize(itemWidth, hint.height())});
+                continue;
+            }
+            ButtonRow& row = rows.last();
+            row.items.append(item);
+            row.size = QSize(row.size.width() + spacing() + itemWidth,
+                             qMax(row.size.height(), hint.height()));
+        }
+        return rows;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 
 } // namespace
 
@@ -60,16 +158,16 @@
                           .scaled(128, 128, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     m_hint->setObjectName(QStringLiteral("emptyHint"));
     m_hint->setAlignment(Qt::AlignCenter);
+    // Without this the one-line text would set the least width of the view.
+    m_hint->setWordWrap(true);
     QPalette hintPalette = m_hint->palette();
     hintPalette.setColor(QPalette::WindowText, QColor(200, 200, 200));
     m_hint->setPalette(hintPalette);
 
-    auto* buttons = new QHBoxLayout;
+    auto* buttons = new ButtonRowsLayout;
     buttons->setSpacing(24);
-    buttons->addStretch();
     for (QPushButton* button : {m_openFile, m_openAddress, m_addChannelList})
         buttons->addWidget(button);
-    buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     // Spare height is split 2 to 3, which puts the content a little above the middle: of 500 spare
     // pixels 200 go above and 300 below.
